The shared-entries tests describe lookups on a map and its copy "from many threads", yet everything in them runs on one thread. The lock around late indexing, the count of maps holding shared entries, and copying a map while others read it are therefore never exercised under contention, although the map promises all three. We want tests in which several threads really look up, copy and drop maps that share entries, and in which each thread edits its own copy of one source. Afterwards answers, models and value counts must be right. The existing checks stay.

The comment above CopiesOfAMapIndexedLaterAnswerFromBothSides speaks of lookups on a copy and its source from many threads while neither changes. The loop under it is a plain for loop on the thread that runs the test. It asks the copy and then the source for every thirteenth key, one call after another. What the comment describes is therefore not tested at all.

This matters because the guarantee is a concurrent one. The header of FlatOrderedMap says that const lookups may index the entries left out by append_new, and that concurrent readers wait for that pass on a lock. It also lets a copy be taken while a reader is indexing the source. A mistake in any of this would leave a single-threaded loop green.

Take the loop with its present values. The map holds the keys 0, 7, 14 and so on, up to 4999 * 7. The first call, copy.index_of(0), indexes all 5000 entries of the copy, and the next call does the same for the source. From then on each call finds its index complete, so no caller ever meets another one in the middle of the pass.

With eight threads released together, each thread starts at its own number. Thread 0 asks for exactly the positions the loop asks for today, 0, 13, 26 and onwards, so the present checks survive unchanged. Thread 3 begins with position 3, which is key 21 and must give index 3 on both sides. Any of the eight may be the first to index, and the others either wait or find the work done. Once all have finished, both maps have to report fully_indexed().

The threads need a common start, otherwise the first one may finish before the last one exists. I want a small helper, on_threads, that counts the threads in, holds each of them until the count reaches zero, and then runs the body with the thread's number. Waiting with a yield on a std::atomic<int> is enough here. A std::latch would do the same job, but it asks for a newer standard library, and the gain is only a couple of lines.

That helper covers readers, but not copies made while the index is being built. The interesting state is a map whose index covers only some of its entries, because a copy then has to take the buckets and the indexed count as a consistent pair. So a second test indexes the first 2000 of 4000 keys with one lookup, appends the rest unindexed, and takes a copy before any thread starts.

Reserving room for all 4000 keys at the beginning is deliberate. As the bucket index is written, reserve makes its table large enough for every key, so indexing the second half does not need to grow it. The source and the copy then start out sharing one bucket block, and whichever indexes first has to make its buckets its own. Without the reserve, growth would allocate a separate table anyway and hide a missing ownership step.

In that test the even threads work from the source and the odd ones from the copy. Half of each group looks up the last key before taking a further copy, and the other half copies at once. Copies are thus taken before, during or after the indexing pass, depending on how the threads fall. Each one must give k for key k * 7 and must not contain k * 7 + 1, which is never a multiple of 7. I repeat the setup twenty times, since one round offers only a single first lookup per map.

Reading is half of the story. The holder count also has to be right when several maps leave the shared entries at the same time. If two threads each change their own copy, both see shared entries, both make entries of their own, and both let go of the old hold. The seeded runs do this only in turn, so they cannot show a lost decrement or a block released twice.

For this I reuse edit and expect_holds_model rather than writing a second set of operations. Each thread gets its own Side, random generator and counter for fresh keys, so nothing that it changes belongs to another thread. The source is only read while the threads run. About one step in sixteen replaces the thread's side with a new copy of the source, which takes another hold on the shared entries and drops the old one. This also keeps the maps from growing throughout the run.

The source starts with keys inserted through try_emplace and then one run of appended keys, so its index stops short of its end. Each copy therefore indexes that tail for itself while the other threads copy from the same source. The fresh counter is read after the source is complete, and each thread advances only its own version of it. A thread's appended keys can then never repeat keys it took over from the source, while the same number on two different threads is harmless because the maps are separate.

When the threads are joined, their copies are gone. The source must still match its model, and the token's count must be one plus the number of source values holding it. A leaked value makes the count too high, and a value released twice makes it too low or crashes. run_shared already counts such values with a loop of its own, so I move that counting into tokens_held and let both runs use it. The sum in run_shared stays the same, since the function tests the same token pointer on the same entries.

Assertions inside a thread need some thought. A fatal failure in googletest returns only from the function it stands in, so a failing thread ends early while the others carry on and are joined as usual. The failure is still recorded for the test where googletest supports threads, which it does on pthreads platforms. An exception escaping a body, such as the internal failure for a repeated key, would end the process, and for a test that is still an unmistakable failure. I also have to check that Held keeps no state that its copies write from several threads; the failure countdown should probably be only read while it is off.

These tests cannot prove that a race is absent, because the scheduler decides what meets. They do put the right calls next to each other, and that is also what a thread sanitizer build needs in order to report unsynchronised access. For that reason I do not assert which thread indexes first or how many copies come before the pass. I pin down only what must hold in any order: positions, absent keys, shared entries, models and the final token count.

@@ -2,17 +2,20 @@
 // runs edit a map, its copies and copies of copies in turn, each against a plain vector model of its
 // own, through every call that changes entries or hands out a way to: afterwards each map holds its
 // model (keys, values, order, positions), no value is held by more maps than hold it, and every value
-// is let go exactly once. A copy that fails part-way leaves both sides as they were.
+// is let go exactly once. A copy that fails part-way leaves both sides as they were. The same holds
+// when several threads read and copy one map, or each edit a copy of it, at the same time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,31 @@
   Model out;
   for (const auto& [k, v] : m) out.emplace_back(k, v.value);
   return out;
+}
+
+// How many of the map's values hold the run's token.
+long tokens_held(const Map& m) {
+  long held = 0;
+  for (const auto& [k, v] : m) held += v.token != nullptr;
+  return held;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, all let go together once the last
+// one has started, so that their first calls meet.
+template <class Body>
+void on_threads(int count, Body&& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 void expect_holds_model(const Side& s, const char* what) {
@@ -236,7 +264,7 @@
                                         [&](const Map* m) { return s->map.shares_entries_with(*m); });
         counted.push_back(&s->map);
         if (shared) continue;
-        for (const auto& [k, v] : std::as_const(s->map)) alive += v.token != nullptr;
+        alive += tokens_held(s->map);
       }
       ASSERT_EQ(token.use_count(), alive) << step;
     }
@@ -295,6 +323,74 @@
   EXPECT_EQ(contents(source), want);
 }
 
+// Every thread edits its own copy of one source and goes back to a new copy now and then, so that
+// holds on the shared entries are taken and dropped on all threads at once.
+void run_shared_on_threads(std::uint64_t seed, int keys, int steps) {
+  auto token = std::make_shared<int>(0);
+  {
+    std::mt19937_64 rng(seed);
+    std::uint64_t fresh = std::uint64_t{1} << 40;
+    Side source;
+    for (int i = 0; i < keys; ++i) ASSERT_NO_FATAL_FAILURE(edit(source, 0, rng, token, fresh, keys));
+    ASSERT_NO_FATAL_FAILURE(edit(source, 9, rng, token, fresh, keys));
+    ASSERT_FALSE(source.map.fully_indexed());  // each copy indexes the appended keys itself
+    on_threads(kThreads, [&](int t) {
+      std::mt19937_64 own_rng(seed * 100 + static_cast<std::uint64_t>(t));
+      std::uint64_t own_fresh = fresh;
+      Side mine(source);
+      for (int step = 0; step < steps; ++step) {
+        if (own_rng() % 16 == 0) {
+          mine = source;
+          ASSERT_TRUE(mine.map.shares_entries_with(source.map));
+        } else {
+          const int kind = static_cast<int>(own_rng() % 12);
+          ASSERT_NO_FATAL_FAILURE(edit(mine, kind, own_rng, token, own_fresh, keys));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds_model(mine, "on a thread"));
+      }
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_holds_model(source, "after the threads"));
+    ASSERT_EQ(token.use_count(), 1 + tokens_held(source.map));
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(FlatOrderedMapShared, CopiesEditedOnThreadsMatchTheirModels) {
+  for (std::uint64_t seed : {11u, 12u, 13u}) run_shared_on_threads(seed, 60, 400);
+}
+
+// Copies taken while other threads look keys up in the same map, whose index covers half of its
+// entries: each copy answers for every key, whether taken before, during or after the indexing.
+TEST(FlatOrderedMapShared, CopiesTakenWhileReadersIndexAnswerForEveryKey) {
+  using Plain = FlatOrderedMap<std::uint64_t, std::uint64_t>;
+  constexpr std::uint64_t kKeys = 4000;
+  for (int round = 0; round < 20; ++round) {
+    Plain m;
+    m.reserve(kKeys);  // buckets for every key, so that indexing the rest need not grow them
+    for (std::uint64_t k = 0; k < kKeys / 2; ++k) m.append_new(k * 7);
+    ASSERT_TRUE(m.contains(0));
+    for (std::uint64_t k = kKeys / 2; k < kKeys; ++k) m.append_new(k * 7);
+    ASSERT_FALSE(m.fully_indexed());
+    const Plain copy(m);
+    on_threads(kThreads, [&](int t) {
+      const Plain& from = t % 2 == 0 ? m : copy;
+      if (t % 4 < 2) {
+        ASSERT_TRUE(from.contains((kKeys - 1) * 7));
+      }
+      const Plain taken(from);
+      ASSERT_TRUE(taken.shares_entries_with(from));
+      for (std::uint64_t k = 0; k < kKeys; ++k) {
+        ASSERT_EQ(taken.index_of(k * 7), std::optional<std::size_t>(k));
+        ASSERT_EQ(from.index_of(k * 7), std::optional<std::size_t>(k));
+        ASSERT_FALSE(taken.contains(k * 7 + 1));
+      }
+    });
+    EXPECT_TRUE(m.fully_indexed());
+    EXPECT_TRUE(copy.fully_indexed());
+    EXPECT_TRUE(copy.shares_entries_with(m));
+  }
+}
+
 // Lookups on a copy and its source from many threads while neither changes: the shared entries are
 // only read, and each side indexes the entries appended past its own index once.
 TEST(FlatOrderedMapShared, CopiesOfAMapIndexedLaterAnswerFromBothSides) {
@@ -303,10 +399,13 @@
   ASSERT_FALSE(m.fully_indexed());
   const FlatOrderedMap<std::uint64_t, std::uint64_t> copy(m);
   EXPECT_TRUE(copy.shares_entries_with(m));
-  for (std::uint64_t k = 0; k < 5000; k += 13) {
-    ASSERT_EQ(copy.index_of(k * 7), std::optional<std::size_t>(k));
-    ASSERT_EQ(std::as_const(m).index_of(k * 7), std::optional<std::size_t>(k));
-  }
+  on_threads(kThreads, [&](int t) {
+    for (auto k = static_cast<std::uint64_t>(t); k < 5000; k += 13) {
+      ASSERT_EQ(copy.index_of(k * 7), std::optional<std::size_t>(k));
+      ASSERT_EQ(std::as_const(m).index_of(k * 7), std::optional<std::size_t>(k));
+    }
+  });
+  EXPECT_TRUE(m.fully_indexed());
   EXPECT_TRUE(copy.fully_indexed());
   EXPECT_TRUE(copy.shares_entries_with(m));  // indexing reads the entries only
   *m.get_mut(7) = 5;
